When the page refreshes while the user is holding the thumb of a level mark bar, the bar can jump to the value that has just arrived. If the user then releases without moving the mouse again, the position they had chosen is lost and no new mark is written. A refresh should leave a bar alone for as long as its thumb is held, and releasing it at a new position should write that position. If the thumb is released where the drag began, nothing should be written and the bar should show the current value.

Mostra copies m_logica.HScrLevel[k] into each bar whenever value() differs from it. The comparison says nothing about whether the user has hold of the thumb. The bars run with tracking off, so during a drag value() keeps the figure from before the drag, and only sliderPosition() follows the pointer. A refresh that brings a different mark therefore passes the test and calls setValue in the middle of the drag.

In Qt, setValue replaces both the value and the slider position. The thumb leaves the pointer, and the two figures are now equal. On release, QAbstractSlider raises valueChanged only if the position differs from the value, so HScrLevel_Change is not called and SpostaBarra never receives the user's choice. The InAggiornamento guard does not help here. It correctly stops the refresh from being written back, but it does not protect the position that setValue overwrites.

Take bar 1 at value 614, with the user holding its thumb at 700 when the logic's figure becomes 650. Today Mostra compares 614 with 650 and calls setValue(650), so the position is 650 too. If the mouse stays still until the release, nothing is written and 700 is gone. With the new check Mostra skips the held bar, which keeps value 614 and position 700. The release then raises valueChanged with 700, and SpostaBarra(1, 700) runs as it does for any drag.

Skipping the bar is not enough by itself. Suppose the user only presses the thumb at 614 and lets go while the logic has moved to 650. Position and value are both 614, no valueChanged follows, and the bar would keep showing 614 until some later refresh. So I also need to act on sliderReleased. Qt clears the pressed state before it emits that signal, and a pending valueChanged comes after it. If sliderPosition() equals value(), the user has chosen nothing new and I call Mostra, which now finds the bar free and sets it to 650 inside its guard. If they differ, the slot does nothing and the normal write follows.

The loop in HScrLevel_Change has the same comparison and the same setValue, so it has the same weakness if one bar is changed from the keyboard while another is held with the mouse. I put the test in one small helper, PortaBarra, and use it in both loops. The bar that raised the change is not skipped there: setEnabled(false) has already run on it, and disabling a QAbstractSlider ends any drag. It still takes whatever figure the logic settled on.

I considered holding back the whole of Mostra while any bar is held, but that would also delay the type list, the labels and the button captions for no reason. Turning tracking on is worse, because every pixel of a drag would then call SpostaBarra and queue a write. Calling Mostra from the release slot, instead of setting the one bar there, reuses the existing guard and keeps the comments about where setValue comes from true.

One case deserves stating. If the user drags away and drops the thumb exactly where the drag began, that counts as no choice, even if a new figure arrived meanwhile, and the bar goes to that new figure. This fits what Qt already does when a drag returns to its start. The label beside a held bar still follows the logic during the drag, since ImpostaTesto is called as before, so it may briefly describe a different figure from the one under the thumb.

A test can drive this without a mouse, using setSliderDown and setSliderPosition. It should set a bar to 614, hold it, move it to 700, change the logic's figure to 650 and call Mostra, then check that the position is still 700 and that the release passes 700 to the logic. A second case should hold and release without moving, and expect the bar at 650 with nothing queued. A third should confirm that a bar nobody holds still follows Mostra at once.

@@ -2,9 +2,10 @@
  * Builds and shows the level-sensor group on a page: the sensor type list, the default, minimum
  * and maximum buttons, four mark bars with round indicators, and the filtered and unfiltered
  * readouts. Every value comes from LogicaLivello and every user action goes to it, the bars
- * through HScrLevel_Change. Mostra copies the settings inside the page's InAggiornamento guard;
- * MostraLive copies only the readouts and the indicators. The widgets' parent is the page; this
- * object holds the pointers and the connections.
+ * through HScrLevel_Change. Mostra copies the settings inside the page's InAggiornamento guard,
+ * except to a bar that is being dragged, which is settled at its release; MostraLive copies only
+ * the readouts and the indicators. The widgets' parent is the page; this object holds the pointers
+ * and the connections.
  */
 #include "ui/config/GruppoLivello.h"
 
@@ -35,6 +36,17 @@
 
 // Fill colour of the four indicators; MostraLive switches each one with LogicaLivello.ShpLevel.
 const QColor Acceso(0, 200, 0);
+
+// Brings a bar to the value that LogicaLivello holds. A bar whose thumb the user is holding is
+// left alone: with tracking off, setValue would replace the position being chosen, and a release
+// without another move would then write nothing.
+void PortaBarra(QScrollBar *barra, int valore)
+{
+    if (barra->isSliderDown())
+        return;
+    if (barra->value() != valore)
+        barra->setValue(valore);
+}
 
 } // namespace
 
@@ -78,6 +90,13 @@
         // HScrLevel_Change checks the page's update flag.
         connect(HScrLevel[k], &QScrollBar::valueChanged, this,
                 [this, k](int valore) { HScrLevel_Change(k, valore); });
+        // Mostra skips a held bar, so a value that arrived during the drag is shown at the
+        // release. A position that differs from the value is the user's choice: valueChanged
+        // follows this signal and writes it.
+        connect(HScrLevel[k], &QScrollBar::sliderReleased, this, [this, k] {
+            if (HScrLevel[k]->sliderPosition() == HScrLevel[k]->value())
+                Mostra();
+        });
         ShpLevel[k] = new Forma(Forma::Tipo::Cerchio, pagina);
         ShpLevel[k]->setObjectName(QStringLiteral("ShpLevel%1").arg(k));
         ShpLevel[k]->ImpostaColoreRiempimento(Acceso);
@@ -136,11 +155,10 @@
     {
         // The neighbours it passed follow on screen without writing.
         LogicaPagina::InAggiornamento guardia(m_logica.Pagina());
-        // Only bars whose value differs are set, and inside the guard their valueChanged returns
-        // at once.
+        // Only bars whose value differs and whose thumb is not held are set, and inside the guard
+        // their valueChanged returns at once.
         for (int n = 0; n < 4; ++n)
-            if (HScrLevel[n]->value() != m_logica.HScrLevel[n])
-                HScrLevel[n]->setValue(m_logica.HScrLevel[n]);
+            PortaBarra(HScrLevel[n], m_logica.HScrLevel[n]);
     }
     HScrLevel[k]->setEnabled(true);
     HScrLevel[k]->setFocus();
@@ -152,8 +170,9 @@
     LogicaPagina::InAggiornamento guardia(m_logica.Pagina());
     ControlliConfig::Mostra(CmbTipoLev, m_logica.CmbTipoLev);
     for (int k = 0; k < 4; ++k) {
-        if (HScrLevel[k]->value() != m_logica.HScrLevel[k])
-            HScrLevel[k]->setValue(m_logica.HScrLevel[k]);
+        // A bar held by the user keeps its position; sliderReleased calls Mostra again if the
+        // thumb has not moved.
+        PortaBarra(HScrLevel[k], m_logica.HScrLevel[k]);
         ImpostaTesto(LblLevel[k], m_logica.LblLevel[k]);
     }
     // Captions are rewritten only when they changed.
